When a host name has several addresses and an early one does not answer, the attempt on it can run until the deadline. The later addresses then have no time left, and open fails although one of them would have worked. An address that stays silent should hold up the next one only for a fraction of a second, with the list order still giving the earlier address its advantage. The first connection made is used, and other attempts are closed. If none succeeds, report the latest failure, or a time-out once the deadline passes.

The loop in open walks the address list and calls connect_one for one address at a time, moving on only while s is still INVALID_SOCKET. Each call receives the same deadline. Inside connect_one, a connect that is under way is waited for with wait(probe, ..., deadline), so a single attempt may use all the time that is left. The comment at the top of the namespace says so itself: a slow address uses up the time of those after it.

That hurts most in a common situation. A host has an IPv6 address and an IPv4 address, the machine has an IPv6 address of its own, but the packets go nowhere. No refusal comes back, so there is only silence, and the attempt on the first address ends with the deadline or when the system gives up. A working second address is of no use if the deadline comes first.

Take a list with A, which never answers, and B, which accepts within 20 ms, and a deadline 10 s away. Assuming the system does not give up on A earlier, wait returns kTimedOut after 10 s, why becomes "timed out" and the socket is closed. The loop then tries B with a deadline that has already passed, so that attempt most likely reports "timed out" as well.

Under the new lines, A starts at once and B starts when the 250 ms of kHeadStart are over. Waits last at most kSlice, which is 50 ms, so the start of B is noticed at roughly 250 to 300 ms. B connects about 20 ms later, take_connected returns its socket, and connect_any closes the socket for A. The caller has a connection after about a third of a second instead of a failure after ten seconds.

The smaller remedy is to divide the remaining time by the number of addresses left. With A and B and 10 s, that gives A five seconds, so every connection to such a host still costs five seconds. It also cuts short an attempt that is slow but would succeed. Overlapping attempts avoid both problems, because A stays in the race until something connects or the deadline comes.

Starting all the addresses at the same moment would be simpler still, but it ignores the order that the look-up chose and opens connections that are rarely needed. With a head start, a healthy first address normally connects before the second is even tried, so the usual case still makes a single connection. I take 250 ms because it is longer than most round trips and short enough that a person hardly notices it.

The existing helpers do not fit this. wait takes one Conn, and wait_either takes two, while a list can have more entries than that. I therefore use select directly on the sockets. Winsock reports a successful non-blocking connect in the write set and a failed one in the exception set, so both sets have to be passed. SO_ERROR then decides the outcome exactly as it does now, with 0 for success.

This splits connect_one into two steps. start_connect creates the socket and begins the connect, and it returns INVALID_SOCKET with a reason in why if that fails at once. take_connected waits for one slice, removes the attempts that failed and returns one that connected. A connect that completes immediately needs no separate path, because its socket is writable and the next select reports it. The probe objects that existed only to call wait are no longer needed.

A failure must not make the next address wait out the rest of the head start, since today the loop moves on as soon as connect_one returns. When racing has shrunk after take_connected, next_start is therefore set to the current time. An address that fails inside start_connect leaves next_start alone and continues the loop, so the following address is tried immediately. If A refuses after 10 ms, B begins right then and not at 250 ms.

This rule also keeps select safe. Winsock rejects a select call whose sets are all empty, so racing must hold at least one socket when take_connected runs. It is empty only before the first start or after a failure, and in both cases next_start is already due, so either a new attempt is added or the loop continues. If no address is left and racing is empty, the loop ends.

An fd_set has room for FD_SETSIZE sockets, and FD_SET silently ignores any beyond that number. An ignored socket would never be reported, so connect_any starts no further attempt while racing is full. The remaining addresses wait until a failure makes room. Such a long list is unlikely, but the check costs one comparison. If select itself fails, the attempts in racing are closed with that error as their reason, and the loop goes on with whatever addresses are left.

The deadline and a stop are checked at the top of each round, which means at least once per slice. The time left is rounded up to a whole millisecond, so a fraction does not become a zero wait. A stop gives "interrupted" and a passed deadline gives "timed out", the same words as now. After the loop, connect_any closes the sockets still in racing, and open still checks stop_requested afterwards. TCP_NODELAY is set only on the socket that is returned.

Two differences can be noticed from outside. The reason in why is now that of the attempt that failed last in time, which need not be the last in the list: if B refuses while A is still silent, and the deadline then passes, why says "timed out". An empty list still leaves "no address". Also, a server may see a connection that is opened and closed without any data, when two addresses connect at nearly the same time.

A test should pin down the silent first address followed by a listening one, with a deadline of several seconds, and check that open returns well before it. A second case should have a refusing first address and a listening second one. A third should have only refusing addresses and expect the system's error text. A silent address is hard to arrange on one machine, so that case probably needs an unrouted address, and whether the build machines can offer one still has to be checked.

@@ -1,6 +1,6 @@
 // The Windows layer's connection: the name looked up on a thread of its
-// own, so that a time-out or a break need not wait for it, and each address
-// tried in turn without blocking.
+// own, so that a time-out or a break need not wait for it, and the addresses
+// tried without blocking, each with a head start on the next.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h:
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "artpull/certificate_win32.h"
 #include "artpull/conn_win32.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Opens a TCP connection to a host and port before a deadline. open starts Winsock, lets resolve
-// turn the name into an address list, and hands the addresses to connect_one until one gives a
-// socket, which it stores in the caller's Conn. One deadline spans the look-up and the attempts,
-// so a slow address uses up the time of those after it. The reason for a failed attempt travels
-// back in why and leaves open as a Fault.
+// turn the name into an address list, and hands the list to connect_any, which gives back the
+// first socket that connects; open stores it in the caller's Conn. One deadline spans the look-up
+// and the attempts. These overlap, so a slow address holds up the next by little more than
+// kHeadStart. The reason for a failed attempt travels back in why and leaves open as a Fault.
 bool g_winsock = false;
 
 void start_winsock() {
@@ -108,7 +109,12 @@
 
 namespace {
 
-SOCKET connect_one(const ADDRINFOW* a, Clock::time_point deadline, std::string& why) {
+// How long an attempt runs before the next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// Starts a connect to one address. The socket comes back with the connect under way or already
+// done; INVALID_SOCKET, with the reason in why, when it failed at once.
+SOCKET start_connect(const ADDRINFOW* a, std::string& why) {
   SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
@@ -125,34 +131,77 @@
       close_socket(s);
       return s;
     }
-    Win32Conn probe_state;
-    probe_state.sock = s;
-    Conn probe;
-    probe.w = &probe_state;
-    const Wait w = wait(probe, {.read = false, .write = true}, deadline);
-    probe.w = nullptr;
-    // A socket that became writable has not proved itself connected; SO_ERROR holds the outcome, 0
-    // for success.
-    int so_error = 0;
-    int len = sizeof so_error;
-    if (w == Wait::kTimedOut)
-      why = "timed out";
-    else if (w == Wait::kInterrupted)
-      why = "interrupted";
-    else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-      why = error_text(static_cast<DWORD>(::WSAGetLastError()));
-    else if (so_error != 0)
-      why = error_text(static_cast<DWORD>(so_error));
-    else
-      why.clear();
-    if (!why.empty()) {
-      close_socket(s);
-      return s;
-    }
-  }
-  // Requests are small and pipelined: none of them should wait for an ACK.
-  BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  }
+  return s;
+}
+
+// Waits up to `slice` for the attempts in `racing`, which must not be empty. Those that failed are
+// closed and taken out, with the reason in why; one that connected is taken out and returned.
+SOCKET take_connected(std::vector<SOCKET>& racing, std::chrono::milliseconds slice,
+                      std::string& why) {
+  // Winsock reports a connect that succeeded as writable and one that failed as an exception.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (SOCKET s : racing) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval tv{0, static_cast<long>(slice.count() * 1000)};
+  const int rc = ::select(0, nullptr, &writable, &failed, &tv);
+  const int select_error = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  for (auto it = racing.begin(); it != racing.end();) {
+    SOCKET s = *it;
+    if (select_error == 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    // SO_ERROR holds the outcome of the connect, 0 for success.
+    int err = select_error;
+    int len = sizeof err;
+    if (err == 0 &&
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+      err = ::WSAGetLastError();
+    it = racing.erase(it);
+    if (err == 0) return s;
+    why = error_text(static_cast<DWORD>(err));
+    close_socket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses from `next` on in list order, each beside those still under way, and returns
+// the first socket that connects; INVALID_SOCKET, with the reason in why, when none does.
+SOCKET connect_any(const ADDRINFOW* next, Clock::time_point deadline, std::string& why) {
+  std::vector<SOCKET> racing;
+  SOCKET s = INVALID_SOCKET;
+  auto next_start = Clock::now();
+  while (s == INVALID_SOCKET && (next || !racing.empty())) {
+    const auto now = Clock::now();
+    if (stop_requested() || now >= deadline) {
+      why = stop_requested() ? "interrupted" : "timed out";
+      break;
+    }
+    // An fd_set holds FD_SETSIZE sockets; addresses beyond that wait for an attempt to fail.
+    if (next && now >= next_start && racing.size() < FD_SETSIZE) {
+      const SOCKET started = start_connect(next, why);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      racing.push_back(started);
+      next_start = now + kHeadStart;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto before = racing.size();
+    s = take_connected(racing, std::min(left, kSlice), why);
+    // A failure ends the head start: the next address is tried at once.
+    if (racing.size() < before) next_start = Clock::now();
+  }
+  for (SOCKET& other : racing) close_socket(other);
+  if (s != INVALID_SOCKET) {
+    // Requests are small and pipelined: none of them should wait for an ACK.
+    BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  }
   return s;
 }
 }  // namespace
@@ -161,10 +210,8 @@
   start_winsock();
   ADDRINFOW* list = resolve(where, deadline);
   std::string why = "no address";
-  SOCKET s = INVALID_SOCKET;
-  // why keeps the reason of the last address that failed, or "no address" when none was tried.
-  for (const ADDRINFOW* a = list; a && s == INVALID_SOCKET; a = a->ai_next)
-    s = connect_one(a, deadline, why);
+  // why keeps the reason of the latest failure, or "no address" when the list is empty.
+  SOCKET s = connect_any(list, deadline, why);
   ::FreeAddrInfoW(list);
   // A stop wins even over an attempt that succeeded: that socket is closed, not handed out.
   if (stop_requested()) {
